The hiragana-mode end-to-end test promises that every key reaches the game, but the only letter keys it gives the game are S on the title and A, B and C in the race. A key that the input method swallowed elsewhere in the alphabet would go unnoticed. The switch to another program and back is also tried only in the middle of a race, not on the title screen. We want all 26 letters typed as answers while Anthy is active, both before and after a focus switch, and the title checked after such a switch too. The existing test name should stay.

The test is called `InHiraganaModeEveryKeyReachesTheGame`, yet what it sends to the game is narrow. It presses S on the title, types "abc" twice, presses Return after each of these answers and finishes with Escape. The word is fixed in `kWords`, and `AnswerRight` types the literal "abc" whatever the race asks. Twenty-two letters are therefore never pressed in the game, although the input method is known to treat letters as its own.

The second gap is about when the focus moves. The present body goes to the other window after the first right answer and comes back for the second one. That covers the race, but the title screen gets its S straight after `StartToTitle`, with no switch in between. A player may well look at another program before starting, and SDL then gives its input contexts the focus again on the title. I want the same trip made there.

The obstacle to more letters is that the answer is built into three places: the word list, the typed string and the expected runner positions 714 and 708. Changing the word alone would break the test, because `AnswerRight` would still type "abc" and the positions would still assume three letters. So the answer has to become an argument, and the positions have to follow from its length.

The existing comment on `AnswerRight` says that the runner moves 2 pixels a letter to the left, and the race starts with the runner at 720. I turn these into `kRunnerStart` and `kStep` and let `AnswerRight` take the answer and its place in the race, `nth`. For "abc" this gives 720 - 1 * 2 * 3 = 714 and then 720 - 2 * 2 * 3 = 708, exactly the positions checked now. For "defghijk", with eight letters, it gives 704 and then 688.

I considered one word list holding several words in a single run. The old comment explains why that does not work: with one word, every right answer brings it back, so the test knows what to type. With several words the test would depend on the order in which the game asks them, and it could only learn the current one by reading pixels. One word per run keeps the test deterministic, so each group of letters gets its own run.

One word with the whole alphabet is no better. The answer box `text::kAnswer` is 300 pixels wide, and `EntryIsTheAnswer` compares the entry with the answer only inside that box. Twenty-six letters probably do not fit, and the check would then miss some of them or pick up the display text beside it. I split the alphabet into "abc", "defghijk", "lmnopqrs" and "tuvwxyz". Eight letters should fit comfortably, since the fixture's boxes allow about 22 pixels for each character of the Latin texts. None of the words repeats a letter, so each press stands for one key.

For the structure, I make the present test body a method of the fixture class, `RaceBesideAnthy`, which takes the answer. Four short tests call it. A value-parameterized suite would also do, but it puts a prefix in front of the suite name and a suffix behind the test name. Anything that selects the test by its current name would then stop finding it. With plain `TEST_F` the old name stays, still with "abc", and the three new tests sit in the same `IbusAnthy` suite.

The trip to the other program now happens twice, so it becomes `VisitOther`. It keeps every check of the present block: both focus changes, the dropped composition, か as the new composition, and no letters reaching SDL there. The first visit finds the composition of "kitte" dropped, the second finds that of "ka" dropped. In both cases the window was composing when it lost the focus, so waiting for an empty composition is right both times. The "ka" check also shows that Anthy is still composing at each switch, so the keys that follow in the game are a real test.

`VisitOther` contains `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `AnswerRight` already are. Otherwise a failed focus change would be followed by a misleading report that S did not start a race.

The lifetime of the other window does not change. `other` is still a local variable, now of `RaceBesideAnthy`, so it is destroyed before the fixture and the input method it talks to. What is new is that several sessions may follow each other in one process. `InputMethod` is made for that: it works in a directory of its own, ends the processes it started and puts the old environment back. That `TextInputWindow` can be created again after its destruction is probably so too, but I still have to check it by running the whole suite in one process.

The failure text about the entry says "the three letters typed", which would be wrong for the longer words. It now names the answer, so a failure also shows which group of letters was lost. The message about a wrong runner position already prints `x0` and remains correct with the computed value.

The cost is time, since each run brings up IBus and Anthy again. I accept that for four runs, and it is the reason for not using a run per letter. Together they should pin down that each of the 26 letters appears in the entry and counts towards a right answer, before and after a focus switch within the race. They also pin down that S still starts a race after a switch on the title, and that Escape still ends the game normally with an empty error stream.

@@ -14,8 +14,11 @@
 const std::string kKitte = "\xe3\x81\x8d\xe3\x81\xa3\xe3\x81\xa6";  // きって
 const std::string kKa = "\xe3\x81\x8b";                             // か
 
-// The word of the race below: every right answer brings it back.
-const std::string kWords = "abc,\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\n";
+// Where the runner stands when a race starts, and how many pixels each letter of
+// a right answer takes it to the left.
+constexpr int kRunnerStart = 720, kStep = 2;
+// The display text of the word that a race asks.
+const std::string kDisplayText = "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86";  // あいう
 
 class IbusAnthy : public E2eTest {
  protected:
@@ -41,15 +44,33 @@
     return white > 50 && WhitePixels(shot, text::kEntry) == white;
   }
 
-  // Types the answer, sees it as the entry, and sees Enter judge it right: the
-  // runner moves 2 pixels a letter to the left, to `x0`.
-  void AnswerRight(XWindow window, int x0) {
-    x.Type("abc");
+  // A whole run of the game beside a program that Anthy composes in. `answer` is
+  // its only word, so that every right answer brings it back.
+  void RaceBesideAnthy(const std::string& answer);
+
+  // Over to the other program, where Anthy goes on composing, and back: SDL
+  // gives its input contexts the focus again, and the game must still get every key.
+  void VisitOther(TextInputWindow& other, XWindow otherWindow, XWindow window) {
+    ASSERT_TRUE(x.Focus(otherWindow));
+    // Anthy drops the composition that the window had when it lost the focus.
+    EXPECT_EQ(other.Take("", Ms(5000)).editing, "");
+    x.Type("ka");
+    const TextInputWindow::Seen more = other.Take(kKa, Ms(5000));
+    EXPECT_EQ(more.editing, kKa) << "Anthy did not compose in the other window; committed: " << more.text;
+    EXPECT_EQ(more.letters, "");
+    ASSERT_TRUE(x.Focus(window));
+  }
+
+  // Types `answer`, sees it as the entry, and sees Enter judge it right, as the
+  // `nth` right answer of the race: each moves the runner kStep pixels a letter.
+  void AnswerRight(XWindow window, const std::string& answer, int nth) {
+    const int x0 = kRunnerStart - nth * kStep * static_cast<int>(answer.size());
+    x.Type(answer);
     const auto typed = x.WaitForShot(window, EntryIsTheAnswer, Ms(5000));
     if (!typed) {
       const Picture shot = x.Shot(window);
       Keep(shot, "no_entry");
-      FAIL() << "the three letters typed do not show as the entry: " << WhitePixels(shot, text::kEntry)
+      FAIL() << "the typed " << answer << " does not show as the entry: " << WhitePixels(shot, text::kEntry)
              << " white pixels there, " << WhitePixels(shot, text::kAnswer) << " in the answer";
     }
     x.Press({key::kReturn});
@@ -62,7 +83,7 @@
   InputMethod ime;
 };
 
-TEST_F(IbusAnthy, InHiraganaModeEveryKeyReachesTheGame) {
+void IbusAnthy::RaceBesideAnthy(const std::string& answer) {
   // First the input method as any other program meets it: in a window with text
   // input on, Anthy takes every letter into its composition and SDL sees no key.
   TextInputWindow other("kana");
@@ -75,32 +96,34 @@
   ASSERT_EQ(kana.editing, kKitte) << "Anthy is not composing hiragana";
   ASSERT_EQ(kana.letters, "") << "letters reached SDL past the input method";
 
-  game.Write("words.txt", kWords);
+  game.Write("words.txt", answer + "," + kDisplayText + "\n");
   const XWindow window = StartToTitle({{"SDL_IM_MODULE", "ibus"}, {"XMODIFIERS", "@im=ibus"}});
   ASSERT_NE(window, 0u);
+  // The player may look at the other program before the race as well as during it.
+  ASSERT_NO_FATAL_FAILURE(VisitOther(other, otherWindow, window));
   x.Press({key::Letter('s')});
   const auto play = x.WaitForShot(
-      window, [&](const Picture& p) { return PlayShows(p) && RunnerAt(p, 720, 196); }, Ms(5000));
+      window, [&](const Picture& p) { return PlayShows(p) && RunnerAt(p, kRunnerStart, 196); }, Ms(5000));
   if (!play) Keep(x.Shot(window), "no_play");
   ASSERT_TRUE(play) << "S did not start a race";
-  ASSERT_NO_FATAL_FAILURE(AnswerRight(window, 714));
-
-  // Over to the other program, where Anthy goes on composing, and back: SDL
-  // gives its input contexts the focus again, and the game must still get every key.
-  ASSERT_TRUE(x.Focus(otherWindow));
-  // Anthy drops the composition that the window had when it lost the focus.
-  EXPECT_EQ(other.Take("", Ms(5000)).editing, "");
-  x.Type("ka");
-  const TextInputWindow::Seen more = other.Take(kKa, Ms(5000));
-  EXPECT_EQ(more.editing, kKa) << "Anthy did not compose in the other window; committed: " << more.text;
-  EXPECT_EQ(more.letters, "");
-  ASSERT_TRUE(x.Focus(window));
-  ASSERT_NO_FATAL_FAILURE(AnswerRight(window, 708));
+  ASSERT_NO_FATAL_FAILURE(AnswerRight(window, answer, 1));
+  ASSERT_NO_FATAL_FAILURE(VisitOther(other, otherWindow, window));
+  ASSERT_NO_FATAL_FAILURE(AnswerRight(window, answer, 2));
 
   x.Press({key::kEscape});
   EXPECT_EQ(game.WaitForExit(Ms(5000)), kExitNormal);
   EXPECT_EQ(game.Stderr(), "");
 }
 
+// Together the four answers have every letter from a to z once: the answer's box
+// is too narrow for the whole alphabet in one word.
+TEST_F(IbusAnthy, InHiraganaModeEveryKeyReachesTheGame) { RaceBesideAnthy("abc"); }
+
+TEST_F(IbusAnthy, InHiraganaModeLettersDToKReachTheGame) { RaceBesideAnthy("defghijk"); }
+
+TEST_F(IbusAnthy, InHiraganaModeLettersLToSReachTheGame) { RaceBesideAnthy("lmnopqrs"); }
+
+TEST_F(IbusAnthy, InHiraganaModeLettersTToZReachTheGame) { RaceBesideAnthy("tuvwxyz"); }
+
 }  // namespace
 }  // namespace e2e
